The layer tests check what pasting, deleting and duplicating do to the slide, but not what the layer list then shows. The caption test reads only the texts of the list's lines, not which layer each line stands for. A line that names the right layer but carries the wrong layer index would therefore go unnoticed, although a user picks layers through that list. Please have these tests compare the list's lines, caption and layer index together, once the list has been refreshed. Also cover deleting a layer that lies below another. The checks made today must stay.

The tests for pasting, deleting and duplicating end with checks on the slide: its layer count, the kind and position of the copy, and the IsModified flag. None of these checks looks at ListBoxLayers, the list through which a user sees and picks the layers. The slide can be right while the list is wrong, and then these tests still pass.

ListCaptionsByKind does read the list, but it collects only the text of each row into captions. A row holds two things: its text, and the index of its layer under Qt::UserRole. The clipart test shows that the second part matters, because its caption lambda finds the line of layer 2 by that number. Row and layer numbers differ as soon as an unlisted layer such as the background lies below, so this is an easy place for an off-by-one mistake.

An example makes the gap concrete. In ListCaptionsByKind the list has seven rows, from "Прямоугольник" to "Треугольник". Suppose the rows carried their own row numbers, 0 to 6, instead of the layer indexes 1 to 7. The present comparison sees the same seven strings and passes. A comparison of pairs sees {0, "Прямоугольник"} where {1, "Прямоугольник"} is expected, and fails on the first line.

So I want one small reader that returns the rows in order, each as a pair of layer index and caption. I choose std::pair over a struct of my own because it already compares with ==, and the test framework prints it when a check fails. A struct would need an operator and a print function for the same result. The reader takes the editor as a parameter and needs nothing from the fixture, so it can be a free function in the unnamed namespace.

One detail of the reader deserves a thought. If a row had no user data, toInt() would give 0, which looks like a real index. In these tests layer 0 is the background, which has no line, and the expected indexes start at 1. A row without data therefore shows up as a mismatch and does not pass by accident.

After a paste, a delete or a duplicate I set mWasCreate to 1 and call pump() before reading the list. The caption test already asks for a fresh list in this way. I do not know whether each of these handlers renews the list by itself, so I do not let the checks depend on it. What they pin down is that a refreshed list describes the slide the operation has left behind, and not that the handler asks for the refresh.

Pasting twice is the case where captions alone say least. The rectangle and its two copies all read "Прямоугольник", so only the indexes 1, 2 and 3 tell the lines apart. The duplicate test gives a more varied list: the rectangle at 1, the ellipse at 2 and the copy at 3. If the copy were listed next to its source, the captions would come in another order and the comparison would fail.

In the delete test the list is read twice. After the answer IDNO it must still hold the single line {1, "Прямоугольник"}, and after IDYES it must be empty, because only the background is left. The first of these readings puts a pump() between the two clicks, and I cannot rule out that the pump touches IsModified. I therefore set the flag to false again before the second click, so that the final EXPECT_TRUE still speaks of that click and of nothing else.

Deleting the only listed layer says nothing about renumbering, so I add a case for it. With an ellipse above the rectangle, the list reads {1, "Прямоугольник"}, {2, "Овал"}. When the rectangle is deleted, the ellipse moves down to index 1 in the slide, and the list has to read {1, "Овал"}. A list that merely dropped the first row would leave {2, "Овал"}, an index that no longer names any layer on a slide of two. A click on that line must then select layer 1, which is what the user would notice. I set the ellipse's first key frame as current before the click, because between key frames a click probably asks a question first.

The clipart test walks the rows by hand in two places. The caption lambda keeps its meaning, finding the text for layer 2 and giving an empty string when there is no such line, but it can take the lines from the shared reader. The loop at the end sets named only if the row of layer 3 reads "green.png". I replace it with a comparison of the whole list, which contains that check and also requires the rectangle at 1 and "Клипарт - house" at 2. No pump() goes between ButtonReplacePhotoClick and this comparison, so the handler still has to renew the line itself, as it must today.

I considered adding only an index check next to each existing caption check. That would repeat the row loop in every test and would still miss extra or missing lines unless a count came with it. Comparing the complete list covers count, order, caption and index in one expectation, and a failure prints both lists. The cost is that a deliberate change of a caption now touches several tests, which I accept because the captions are short and, apart from the file names in those of cliparts and photos, fixed by kind.

The program itself does not change, and the checks made so far either remain as they are or are contained in a stricter one. The message that the background is not listed stays on the caption comparison, where it is still true: the expected indexes begin at 1, and no line carries 0.

@@ -8,6 +8,22 @@
 
 namespace zt::app {
 namespace {
+
+// A line of the layer list: the index of the layer it stands for, and its caption.
+using ListLine = std::pair<int, std::string>;
+using ListLines = std::vector<ListLine>;
+
+// The lines of the layer list from the first row to the last, as they are now; nothing is
+// refreshed here. A row without a layer index reads 0, which is the background's index and
+// belongs to no line as long as the slide has a background.
+ListLines listLines(const TFormEditor& e) {
+  ListLines lines;
+  for (int row = 0; row < e.ListBoxLayers->count(); ++row) {
+    const QListWidgetItem* item = e.ListBoxLayers->item(row);
+    lines.emplace_back(item->data(Qt::UserRole).toInt(), item->text().toStdString());
+  }
+  return lines;
+}
 
 TEST_F(EditorLayersTest, ButtonsFollowTheSelectionTheListEndsAndCameraMode) {
   TFormEditor& e = *editor;
@@ -76,6 +92,10 @@
   EXPECT_EQ(slide().GetItems(3), second) << "the slide is sorted by level: the second copy is drawn last";
   EXPECT_EQ(second->kind(), engine::TLayerKind::OrvRectangle);
   EXPECT_TRUE(e.IsModified);
+  e.mWasCreate = 1;
+  pump();
+  // The three captions are the same, so only the layer indexes tell the lines apart.
+  EXPECT_EQ(listLines(e), (ListLines{{1, "Прямоугольник"}, {2, "Прямоугольник"}, {3, "Прямоугольник"}}));
 }
 
 TEST_F(EditorLayersTest, CutAsksNothingDeleteAsksAndNoKeepsTheLayer) {
@@ -99,10 +119,36 @@
   ASSERT_EQ(boxTexts(), std::vector<std::string>{texts::kDeleteLayerQuestion});
   EXPECT_EQ(slide().Count(), 2);
   EXPECT_FALSE(e.IsModified);
+  e.mWasCreate = 1;
+  pump();
+  EXPECT_EQ(listLines(e), (ListLines{{1, "Прямоугольник"}})) << "the line stays with its layer";
+  // Cleared again after the pump, so that the last check speaks of the second click alone.
+  e.IsModified = false;
   world->boxes.addAnswer(IDYES);
   e.ButtonDeleteClick();
   EXPECT_EQ(slide().Count(), 1);
   EXPECT_TRUE(e.IsModified);
+  e.mWasCreate = 1;
+  pump();
+  EXPECT_TRUE(listLines(e).empty()) << "the background alone gives no line";
+}
+
+TEST_F(EditorLayersTest, DeletingALowerLayerRenumbersTheLineAboveIt) {
+  TFormEditor& e = *editor;
+  e.AddEllipseClick();
+  select(1);  // the rectangle, below the ellipse
+  ASSERT_EQ(listLines(e), (ListLines{{1, "Прямоугольник"}, {2, "Овал"}}));
+  world->boxes.addAnswer(IDYES);
+  e.ButtonDeleteClick();
+  ASSERT_EQ(slide().Count(), 2);
+  e.mWasCreate = 1;
+  pump();
+  // The ellipse has moved down to index 1. A line that kept the old 2 would name no layer.
+  ASSERT_EQ(listLines(e), (ListLines{{1, "Овал"}}));
+  slide().setSelected(-1);
+  layer(1).mKeyFrames.SetCurrent(0);
+  e.ListBoxLayersClick(0);
+  EXPECT_EQ(slide().getSelected(), 1) << "the click finds the layer under its new index";
 }
 
 TEST_F(EditorLayersTest, DuplicateLiesRightAndBelowOnTopAndSelected) {
@@ -123,6 +169,10 @@
   EXPECT_NEAR(value(*copy, 0, engine::KeyFrameValueTranslateX), x + 0.15, 1e-9);
   EXPECT_NEAR(value(*copy, 0, engine::KeyFrameValueTranslateY), y + 0.15, 1e-9);
   EXPECT_TRUE(e.IsModified);
+  e.mWasCreate = 1;
+  pump();
+  // The copy's line comes last, after the ellipse, and not next to the line of its source.
+  EXPECT_EQ(listLines(e), (ListLines{{1, "Прямоугольник"}, {2, "Овал"}, {3, "Прямоугольник"}}));
 }
 
 TEST_F(EditorLayersTest, ListCaptionsByKind) {
@@ -143,14 +193,13 @@
   // the same.
   e.mWasCreate = 1;
   pump();
-  std::vector<std::string> captions;
-  for (int row = 0; row < e.ListBoxLayers->count(); ++row) captions.push_back(e.ListBoxLayers->item(row)->text().toStdString());
   // The rectangle of the fixture comes first. A clipart shows the first word of its file name, so
   // "sunny day.png" gives "sunny", while a photo shows the whole name with its extension. A text
-  // layer shows its kind and not its text, which is "a" here.
-  const std::vector<std::string> expected = {"Прямоугольник", "Клипарт - sunny", "beach.png", "Текст",
-                                             "Звезда",        "Овал",            "Треугольник"};
-  EXPECT_EQ(captions, expected) << "the background is not listed";
+  // layer shows its kind and not its text, which is "a" here. Each layer was put on top of the
+  // ones before it, so the indexes rise along the list; they start at 1, after the background.
+  const ListLines expected = {{1, "Прямоугольник"}, {2, "Клипарт - sunny"}, {3, "beach.png"},  {4, "Текст"},
+                              {5, "Звезда"},        {6, "Овал"},            {7, "Треугольник"}};
+  EXPECT_EQ(listLines(e), expected) << "the background is not listed";
 }
 
 TEST_F(EditorLayersTest, AClickTakesLayerIndexZeroAndAsksBetweenKeyFrames) {
@@ -232,8 +281,8 @@
   // The row is found by the layer index it carries. An empty string means that the layer is not
   // listed.
   const auto caption = [&e] {
-    for (int row = 0; row < e.ListBoxLayers->count(); ++row) {
-      if (e.ListBoxLayers->item(row)->data(Qt::UserRole).toInt() == 2) return e.ListBoxLayers->item(row)->text().toStdString();
+    for (const ListLine& line : listLines(e)) {
+      if (line.first == 2) return line.second;
     }
     return std::string();
   };
@@ -267,11 +316,8 @@
   ASSERT_EQ(&layer(3), &photo);
   world->dialogs->openAnswers.push_back(green);
   e.ButtonReplacePhotoClick();
-  bool named = false;
-  for (int row = 0; row < e.ListBoxLayers->count(); ++row) {
-    if (e.ListBoxLayers->item(row)->data(Qt::UserRole).toInt() == 3) named = e.ListBoxLayers->item(row)->text() == "green.png";
-  }
-  EXPECT_TRUE(named);
+  // Again no pump runs in between. The other two lines have to keep their layers and captions.
+  EXPECT_EQ(listLines(e), (ListLines{{1, "Прямоугольник"}, {2, "Клипарт - house"}, {3, "green.png"}}));
 }
 
 TEST_F(EditorLayersTest, AMaskChosenInThePickerIsRegisteredInBothManagersAndClearedAgain) {
